When an entry's data is too long for the dispatch log, only the entry's header is recorded. The dump then shows that entry exactly like one that never had data, so a reader can miss the loss and cannot tell what log size would have avoided it.

The dump should say, under each such entry, how many bytes of data were left out. After the last entry, it should say how many dumped entries lost data this way and the smallest log size that would hold the longest of them. Dumps without such entries, including entries logged with a length but no data, should read as they do today.

The gap starts in Add. It keeps the data only when HeaderSize plus DataLength is strictly smaller than the ring, and otherwise sets stored to 0. The LogHeader it then builds carries stored as its length, so the length the caller passed is forgotten as soon as the header is encoded. Nothing further down can bring it back.

Dump therefore has nothing to report. It decodes each header, hands FormatLogEntry a span of DataLength bytes, and for an oversized entry that span is empty. An event that really had no data produces the same empty span. Someone reading the file would reasonably conclude that the event carried nothing, which is the wrong conclusion for a diagnostic log.

A concrete case is a 64-byte ring and an entry with 48 bytes of data. The sum 16 + 48 is 64, which is not smaller than 64, so today the header goes in with length 0 and the dump shows the entry with no data. The new dump shows the same entry followed by an indented line reading "(48 bytes of data left out)". With 47 bytes the sum is 63, the data is stored, and the entry reads as before.

The lost length has to live somewhere between Add and Dump. A counter in the class would need a new member, and a total could not say which entry was affected anyway. It would also have to be adjusted whenever an old entry is dropped to make room. The information belongs to the entry, so the entry's own header is the natural place, and it disappears together with the entry.

The 16-byte header has two unused bytes, 2 and 3. I could squeeze the length into those 16 bits, but it would have to saturate at 65535, and then the suggested log size would be wrong for longer data. Instead I use byte 2 as a mark and let the existing four-byte length field carry the left-out length when the mark is set. No data follows such a header, so the field is free, the count stays exact and HeaderSize does not change.

The risk in this choice is that a length which describes absent data could be taken for data that follows. I avoid it in DecodeHeader, which fills either DataLength or a separate LeftOutLength, never both with a nonzero value. For a marked header DataLength decodes as 0, so it still truthfully says that no data is stored. Code that sizes a read by DataLength stays correct without knowing about the mark.

ReadEntry is where this matters most. It clamps the length, copies that many bytes and moves Tail past them. With 48 in the length field and no distinction, it would take up to 48 bytes of the following entries for this entry's data and drop them. Because DataLength is 0 for a marked header, Tail advances by exactly 16 and the next entry starts where it should.

ReadEntry also writes the clamped length back into the caller's header bytes. For a marked entry that would replace 48 with 0, and Dump would then decode a left-out length of 0 and report nothing. The write-back therefore has to be skipped when LeftOutLength is set. For every other header it stays, since the clamp still protects the span that Dump builds.

In Add, an entry counts as having lost data only when Data is given and the sum does not fit. A call with a nonzero DataLength and a null Data also stores no data today, but there the caller supplied no bytes, so calling them left out would be misleading. Zero-length data cannot be marked by accident either: Add has already returned if HeaderSize is not below the ring size, so a bare header always fits. A left-out length is therefore always at least 1, and 0 can safely mean that nothing was left out.

For the output, I add the line in Dump after the text from FormatLogEntry rather than passing the message in as data. That function renders bytes according to AllHex and Hex, so a message sent through it could come out as hex codes. Its declaration says that dump lines end in "\n" and that wrapped data is indented by 44 spaces, so a separate line with the same indent sits under the data column in every mode.

The per-entry line says what is missing, but the practical question is how large the log should have been. The closing line answers that from the longest left-out length. Since Add's comparison is strict, the smallest sufficient size is 16 plus that length plus 1. For the 48-byte example the dump ends with a blank line and "1 entry had data too long for the log; a log of at least 65 bytes would hold the longest." I compute the sum in 64 bits, as Add does, so a huge length cannot wrap it.

The figure promises only that the longest entry fits, not that the whole history does, and the wording says so. The count likewise covers only entries still in the ring when the dump runs. An oversized entry that was dropped earlier to make room has no line in the dump, so counting it would confuse the reader. When no dumped entry lost data, neither kind of line is written and the text is the same as now.

A file that cannot be opened needs no extra handling. ReadEntry changes only the caller's copy of the header, and the ring bytes keep their mark and length. Once Tail and Free are restored, a second Dump therefore reads the same entries and produces the same notes. The two tallies are local to Dump, so they start from zero each time.

A test should use a 64-byte ring and check both sides of the limit: 47 bytes dumped as data with no note, and 48 bytes dumped with the note and the suggestion of 65. Another should follow an oversized entry with a short one and check that the short entry's data survives, which pins Tail's advance. A third should pass a length with null Data and expect no note. Two oversized entries of different lengths in one dump would cover the plural wording and the choice of the longest.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
 
 #include "platform/osname.h"
 #include "serial/AdStrMap.h"
@@ -14,33 +15,61 @@
 
 namespace {
 
-// The decoded form of an entry's 16-byte header: type at byte 0, subtype at byte 1, bytes 2 and 3
-// zero, then milliseconds, value and data length as four bytes each at offsets 4, 8 and 12, in
-// host byte order.
+// Byte 2 of the header of an entry whose data did not fit in the ring; zero in any other header.
+constexpr uint8_t kLeftOutMark = 1;
+
+// The column where FormatLogEntry puts an entry's data.
+constexpr std::size_t kDataColumn = 44;
+
+// The decoded form of an entry's 16-byte header: type at byte 0, subtype at byte 1, the left-out
+// mark at byte 2, byte 3 zero, then milliseconds, value and a length as four bytes each at offsets
+// 4, 8 and 12, in host byte order. The length is that of the data following the header; with the
+// mark set no data follows, and it is the length of the data that was left out.
 struct LogHeader {
   uint8_t Type;
   uint8_t SubType;
   uint32_t Milliseconds;
   int32_t Value;
-  uint32_t DataLength;
+  uint32_t DataLength;     // data bytes stored after the header
+  uint32_t LeftOutLength;  // data bytes that did not fit (DataLength is 0 then), else 0
 };
 
-// The memset keeps the unused bytes 2 and 3 at zero.
+// The memset keeps the unused byte 3, and byte 2 of an unmarked header, at zero.
 void EncodeHeader(const LogHeader& header, uint8_t* out) {
+  const uint32_t length = header.LeftOutLength ? header.LeftOutLength : header.DataLength;
   std::memset(out, 0, DispatchLog::HeaderSize);
   out[0] = header.Type;
   out[1] = header.SubType;
+  if (header.LeftOutLength) out[2] = kLeftOutMark;
   std::memcpy(out + 4, &header.Milliseconds, 4);
   std::memcpy(out + 8, &header.Value, 4);
-  std::memcpy(out + 12, &header.DataLength, 4);
+  std::memcpy(out + 12, &length, 4);
 }
 
 LogHeader DecodeHeader(const uint8_t* in) {
-  LogHeader header{in[0], in[1], 0, 0, 0};
+  LogHeader header{in[0], in[1], 0, 0, 0, 0};
   std::memcpy(&header.Milliseconds, in + 4, 4);
   std::memcpy(&header.Value, in + 8, 4);
-  std::memcpy(&header.DataLength, in + 12, 4);
+  std::memcpy(in[2] == kLeftOutMark ? &header.LeftOutLength : &header.DataLength, in + 12, 4);
   return header;
+}
+
+// A count with its noun: "1 byte", "48 bytes".
+std::string CountText(uint64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The dump line under an entry whose data was left out.
+std::string LeftOutLine(uint32_t length) {
+  return std::string(kDataColumn, ' ') + "(" + CountText(length, "byte", "bytes") + " of data left out)\n";
+}
+
+// The closing lines of a dump in which some entries had their data left out. Header plus data must
+// be strictly smaller than the ring, hence the one byte more: 48 bytes of data need a log of 65.
+std::string LeftOutSummary(uint32_t entries, uint32_t longest) {
+  const uint64_t needed = static_cast<uint64_t>(DispatchLog::HeaderSize) + longest + 1;
+  return "\n" + CountText(entries, "entry", "entries") + " had data too long for the log; a log of at least " +
+         CountText(needed, "byte", "bytes") + " would hold the longest.\n";
 }
 
 }  // namespace
@@ -81,8 +110,11 @@
   const uint32_t used = size - Free;
   // The data length is clamped to the bytes actually held past the header, then written back so
   // callers decode the same value; with 40 bytes used and a header claiming 100, length is 24.
-  const uint32_t length = std::min(DecodeHeader(Header).DataLength, used - HeaderSize);
-  std::memcpy(Header + 12, &length, 4);
+  // A header marked as left out has no data after it: its length is 0 here, and the bytes that
+  // tell how much was left out stay as they are.
+  const LogHeader decoded = DecodeHeader(Header);
+  const uint32_t length = std::min(decoded.DataLength, used - HeaderSize);
+  if (!decoded.LeftOutLength) std::memcpy(Header + 12, &length, 4);
   if (Data) Ring.CopyOut((Tail + HeaderSize) % size, Data, length);
   // Tail and Free advance past header and data, wrapping by the ring size, so the entry is
   // dropped.
@@ -97,12 +129,16 @@
   if (!Recording || !Ring.Allocated() || HeaderSize >= size) return;
   // Data is kept only when header plus data is strictly smaller than the ring; the 64-bit sum
   // avoids overflow. In a 64-byte ring, 48 bytes of data give 16 + 48 = 64, which is not smaller,
-  // so only the header goes in.
-  const uint32_t stored = Data && static_cast<uint64_t>(HeaderSize) + DataLength < size ? DataLength : 0;
+  // so only the header goes in, noting the 48 bytes left out. A length without Data is not noted:
+  // there was nothing to keep.
+  const bool fits = static_cast<uint64_t>(HeaderSize) + DataLength < size;
+  const uint32_t stored = Data && fits ? DataLength : 0;
+  const uint32_t leftOut = Data && !fits ? DataLength : 0;
   uint8_t dropped[HeaderSize];
   while (Free < HeaderSize + stored && Free < size) ReadEntry(dropped, nullptr);
   // The time is relative to TimeBase and truncated to 32 bits.
-  const LogHeader header{Type, SubType, static_cast<uint32_t>(AdTimeGetTime() - TimeBase), Value, stored};
+  const LogHeader header{Type,  SubType, static_cast<uint32_t>(AdTimeGetTime() - TimeBase),
+                         Value, stored,  leftOut};
   uint8_t encoded[HeaderSize];
   EncodeHeader(header, encoded);
   Append(encoded, HeaderSize);
@@ -124,6 +160,8 @@
   const std::tm* local = std::localtime(&now);
   std::string text = FormatLogHeader(platform::OperatingSystemName(), DeviceName, local ? *local : std::tm{});
   uint8_t rawHeader[HeaderSize];
+  // The dumped entries whose data was left out, and the longest such data.
+  uint32_t leftOutEntries = 0, longestLeftOut = 0;
   // ReadEntry consumes the entries as they are formatted; recording is off, so nothing overwrites
   // those bytes before a restore.
   while (ReadEntry(rawHeader, Scratch.get())) {
@@ -132,7 +170,13 @@
                            ErrorMessageText(kLogTypeNameBase + header.Type),
                            ErrorMessageText(kLogSubtypeNameBase + header.SubType), header.Value,
                            std::span<const uint8_t>(Scratch.get(), header.DataLength), AllHex, Hex);
+    if (header.LeftOutLength) {
+      text += LeftOutLine(header.LeftOutLength);
+      ++leftOutEntries;
+      longestLeftOut = std::max(longestLeftOut, header.LeftOutLength);
+    }
   }
+  if (leftOutEntries) text += LeftOutSummary(leftOutEntries, longestLeftOut);
   bool opened;
   const int result = WriteDumpFile(FileName, Append, text, opened);
   // The file could not be opened: restoring the saved positions brings back every entry that was
